Storing a setup in table Setup can give two different setups the same number. The test database may be open in several programs at once. If another program appends a setup after this one has read the table but before its own row is written, both rows get the same setup_num. A stored number must then no longer be trusted to name one setup. Please make sure that a setup stored from here always gets a number no other program can take in the meantime. Reusing the last row when it holds the same setup must stay possible while another program is writing.

Today the storing code opens a `db::Recordset` on table Setup, compares the last row with the current setup, works out `highestSetupNumber(setups) + 1`, and then calls `addNew`, `setValue` and `update`. A record set reads its rows when it opens and does not see rows that other programs append later. The number is therefore computed from a snapshot, and nothing prevents the table from growing between that snapshot and the `update`.

Suppose the highest number in the table is 7 and two programs store different setups at nearly the same moment. Both open their record sets, both find 7, and both compute 8 for `next`. The first `update` writes a row numbered 8, and the second `update` writes another row numbered 8, unless the table itself refuses duplicates, which I doubt because nothing in this code counts on it. Each program then sets `CurrentSetupNum` to 8 and believes that this number names its own setup.

The cause is that reading the highest number and writing the new row are two separate steps with respect to the other programs. The database layer already has the right tool: `db::Transaction` takes the write lock as soon as it is constructed, so another program's write waits until the transaction ends. If the record set is opened after the lock is taken, the highest number it yields is still the highest when the row is written. In the example the second program waits for the first to commit, then reads 8 as the highest number and stores its setup as 9.

The order matters here. Opening the record set first and taking the lock just before `addNew` would look similar but would repair nothing, because the rows in memory could already be out of date. A retry after `update` that searches for duplicates would be weaker as well, since a wrong row would exist for a while and both programs might try to correct it. I therefore construct the `Transaction` first and the `Recordset` second, in a small helper called `appendSetup`, and call `commit` after `update`.

The simplest form would put the whole operation under the lock, but that makes one case worse. When the last row already holds the same setup, the present code only reads and takes over its number. It does not need the write lock, so it works even while another program holds it. With everything inside a transaction, this case would wait for the other program's write and fail if the wait ran out. I keep a first look without the lock and go on to `appendSetup` only when that look finds no equal row.

That first look can itself be out of date by the time the lock is granted. Another program may just have appended exactly the same setup, and the existing rule is that an equal last row is reused, not duplicated. So `appendSetup` repeats the comparison on the rows it reads under the lock. Both looks go through one function, `numberOfEqualLastRow`, which keeps the present conditions: the table has rows, the last row's `setup_num` is valid, and `SetupTable::holds` agrees. An equal setup further up still does not prevent a new row.

The limit on numbers stays as it is. With 32766 as the highest number, `next` is 32767 and is stored; with 32767 it is 32768 and is refused. `appendSetup` reports the refusal by returning nothing, and the caller shows the same message as before. Showing it from the caller has a practical advantage: the transaction has already ended by then, so the write lock is not held while the operator reads a message box.

Errors need the same care. If a `setValue` or the `update` throws, or if `commit` does, the exception leaves `appendSetup`, and the transaction undoes its writes as it goes out of scope. `CurrentSetupNum` and `SetupStored` are assigned only after a number has come back, so a failed call still leaves the setup marked as not stored. A lock that cannot be obtained now shows up when the transaction starts instead of at the `update`, but it is still a `db::DatabaseError` and reaches the same handler. The two early returns inside the helper end the transaction without a commit, which is harmless because nothing has been written at that point.

One assumption still has to be checked: no caller should already hold a `Transaction` on the same database when it asks for the setup to be stored, because a nested one would probably be refused. Storing a setup is an operation of its own, so I do not expect such a caller. The signature and the results of `SaveSetup` do not change, so nothing outside has to be adapted.

A test for the race needs two threads, each with its own `Database` on the same file, storing different setups repeatedly; all the numbers in the table must then be distinct. A second test should hold a `Transaction` on another connection while a setup equal to the last row is stored, and expect success with that row's number and no additional row. The existing cases remain worth keeping: number 1 for an empty table, 8 after rows 3, 7 and 5, and a refusal after 32767.

@@ -18,6 +18,8 @@
 #include <QTime>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -226,7 +228,9 @@
 }
 
 // Looks through every row because the last one need not have the highest number: rows numbered 3,
-// 7 and 5 give 7. An empty table gives 0, so the first setup stored gets number 1.
+// 7 and 5 give 7. An empty table gives 0, so the first setup stored gets number 1. The rows are
+// those read when the record set opened: the result can be relied on for a new row only while the
+// write lock, taken before that, keeps other programs from appending.
 int highestSetupNumber(const db::Recordset& setups)
 {
     const int ordinal = *setups.definition().ordinal("setup_num");
@@ -234,6 +238,45 @@
     for (int row = 0; row < setups.recordCount(); ++row)
         highest = std::max(highest, setups.valueAt(row, ordinal).toInt());
     return highest;
+}
+
+using SetupColumns = std::vector<std::pair<QString, QVariant>>;
+
+// The number of the last row when it holds the same setup, otherwise nothing. Only the last row is
+// compared; an equal setup further up does not prevent a new row.
+std::optional<int16_t> numberOfEqualLastRow(db::Recordset& setups, const SetupColumns& columns)
+{
+    if (setups.recordCount() == 0)
+        return std::nullopt;
+    setups.moveLast();
+    const QVariant lastNumber = setups.value("setup_num");
+    if (!lastNumber.isValid() || !SetupTable::holds(setups, columns))
+        return std::nullopt;
+    return int16_t(lastNumber.toInt());
+}
+
+// Stores the setup in a new row and gives its number; nothing when the numbers are used up. The
+// write lock is taken before the rows are read, so no other program can append a row, and with it
+// take the same number, between the search for the highest number and the update.
+std::optional<int16_t> appendSetup(db::Database& database, const SetupColumns& columns)
+{
+    db::Transaction transaction(database);
+    db::Recordset setups(database, db::Source::Setup);
+    // Another program may have stored the same setup just before the lock was granted.
+    if (const std::optional<int16_t> number = numberOfEqualLastRow(setups, columns))
+        return number;
+    const int next = highestSetupNumber(setups) + 1;
+    // Checked before a row is added, because the number is kept in 16 bits: 32767 is still given
+    // out, 32768 is refused.
+    if (next > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    setups.addNew();
+    setups.setValue("setup_num", next);
+    for (const auto& [name, value] : columns)
+        setups.setValue(name, value);
+    setups.update();
+    transaction.commit();
+    return int16_t(next);
 }
 
 } // namespace
@@ -292,36 +335,25 @@
         return false;
     }
     try {
-        db::Recordset setups(*app_.TestDb, db::Source::Setup);
         // The same column list serves the comparison with the last row and the filling of a new
         // one, so a row counts as equal by exactly the values that would be written.
         const auto columns = SetupTable::columnsFor(app_.setup, app_.D_VSD_Fixed, app_.Air_Conditioner);
-        if (setups.recordCount() > 0) {
-            setups.moveLast();
-            const QVariant lastNumber = setups.value("setup_num");
-            // Only the last row is compared. If it holds the same setup its number is taken over;
-            // an equal setup further up does not prevent a new row.
-            if (lastNumber.isValid() && SetupTable::holds(setups, columns)) {
-                state_.CurrentSetupNum = int16_t(lastNumber.toInt());
-                state_.SetupStored = true;
-                return true;
-            }
+        std::optional<int16_t> number;
+        {
+            // This first look takes no write lock, so an equal last row is taken over even while
+            // another program is writing.
+            db::Recordset setups(*app_.TestDb, db::Source::Setup);
+            number = numberOfEqualLastRow(setups, columns);
         }
-        const int next = highestSetupNumber(setups) + 1;
-        // Checked before a row is added, because the number is kept in 16 bits: 32767 is still
-        // given out, 32768 is refused.
-        if (next > std::numeric_limits<int16_t>::max()) {
+        if (!number)
+            number = appendSetup(*app_.TestDb, columns);
+        if (!number) {
             showProblem("The setup cannot be stored: table Setup has used every setup number up to 32767.");
             return false;
         }
-        setups.addNew();
-        setups.setValue("setup_num", next);
-        for (const auto& [name, value] : columns)
-            setups.setValue(name, value);
-        setups.update();
-        // Set after the update, so that a database error leaves the setup marked as not stored and
+        // Set after the commit, so that a database error leaves the setup marked as not stored and
         // a later call tries again.
-        state_.CurrentSetupNum = int16_t(next);
+        state_.CurrentSetupNum = *number;
         state_.SetupStored = true;
         return true;
     } catch (const db::DatabaseError& error) {
